Several battle action tests read request 215 through bare byte offsets such as `substr(7, 4)`. The reader has to count bytes to know which field is meant, and a failure prints raw bytes. Those tests also never look at the length or the end of the request, so a truncated one can still pass. Let the art adjustment, thrown-only item and NPC action tests check the request by named fields, and have them confirm that it is a complete request 215. The art adjustment cases should also confirm the sender's fighter id. Keep the existing byte-for-byte check.

The tests for request 215 check it in two ways. The own-action test compares the whole message with an expected byte string, leaving out the four sequence bytes, and it first asserts a size of 29. The art adjustment, thrown-only item and NPC tests instead cut pieces out with `substr` and compare them with `U8`, `U16` or `I32` strings. The offsets 1, 5, 7, 14 and 17 have no names, so someone reading `substr(14, 2)` has to count through the layout to find that it is the aim position.

The offsets also hide a gap in what is checked. `substr` only needs its start position to lie within the string. Suppose a fault cut the request to 20 bytes. The thrown-only item test would still find its item word at bytes 17 and 18 and pass, although the level and the last byte were gone. Extra bytes at the end would pass just as quietly. Only the own-action test would notice, and it covers a single art and a single kind of sender.

I want one reader in the fixture that walks the request from front to back and returns the fields these tests use: fighter, action, art, the two aim bytes, item and level. `ByteReader` from `base/le.h` fits well, and the battle fixture already includes that header. It reads little-endian values, returns zero when a read does not fit, and keeps `ok()` false afterwards, so one check at the end covers every short read. A set of named offset constants would fix the readability but not the length gap, because each test would still look at its own slice only.

The reader itself expects the id to be 215, the last byte to be `kIntegrityByte`, `ok()` to be true and no bytes to remain. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void. The fields no test reads through it, namely the phase, the range shape, the action cell, the facing, the item's value and quality, and the sequence, are skipped with a comment. Adding one later means replacing a skip with a read.

Take the case with art 800. Today the test compares bytes 7 to 10 with `I32(801201)`, which is B1 39 0C 00, and a mismatch prints two escaped strings. With the reader the same check compares the number 801201 with `art`, and a mismatch prints two numbers. For the 20-byte request above, the item still reads correctly, but skipping the seven bytes after it does not fit in the one byte left. `ok()` then turns false and the test fails.

The reader could itself be wrong, and then the tests that use it would mislead. I therefore also run it in the own-action test, directly after the byte comparison. There it should give `kOwnId`, action 3, art 110102, aim 0x55 and 0x66, item 28001 and level 33. The level matters most, because it lies behind the skipped sequence and proves that the skips add up. The literal byte string stays as the independent statement of the layout, so I do not rewrite that test in terms of the reader.

An NPC's request uses the two aim bytes differently: the NPC test expects the target cell 20, 21 there, while the own action carries its masked aim. One pair of names can serve both as long as the comment says so. The NPC's plain blow, stored as 200, must still arrive as 201. The completeness check now applies to this request too. I take its length to be the same 28 bytes after the id, since its id, art and aim sit at the same offsets as in the own request.

In the art adjustment cases I add the fighter id, so that a change of art or action kind cannot go out under another sender unnoticed. I leave the level and the facing out of those cases, because nothing there says whether an adjustment may touch them. The case that sends nothing never reaches the reader and keeps its check on `ArtId`. The changes stay inside the tests, so the request the client sends is the same as before.

@@ -52,6 +52,38 @@
 
   // The 28 bytes of request 215 with the sequence (bytes 22-25) taken out.
   static std::string WithoutSequence(const std::string &r) { return r.substr(0, 22) + r.substr(26); }
+
+  // The fields of request 215 that the tests read by name. The aim is the
+  // masked aim of an own action and the target cell of an NPC's.
+  struct ActionRequest {
+    int32_t fighter = 0;
+    uint8_t action = 0;
+    int32_t art = 0;
+    uint8_t aimY = 0, aimX = 0;
+    uint16_t item = 0, level = 0;
+  };
+
+  // Reads a request 215 and checks that it is complete.
+  static ActionRequest ReadAction(const std::string &r) {
+    ByteReader in(r);
+    ActionRequest a;
+    EXPECT_EQ(in.u8(), 215);
+    a.fighter = in.i32();
+    a.action = in.u8();
+    in.skip(1); // the phase
+    a.art = in.i32();
+    in.skip(3); // the range shape and the action cell
+    a.aimY = in.u8();
+    a.aimX = in.u8();
+    in.skip(1); // the facing
+    a.item = in.u16();
+    in.skip(7); // the item's value and quality, the sequence
+    a.level = in.u16();
+    EXPECT_EQ(in.u8(), kIntegrityByte);
+    EXPECT_TRUE(in.ok()) << "the request is too short";
+    EXPECT_EQ(in.remaining(), 0u);
+    return a;
+  }
 };
 
 } // namespace
@@ -62,6 +94,15 @@
   ASSERT_EQ(sent[0].size(), 29u); // the id and 28 bytes
   EXPECT_EQ(WithoutSequence(sent[0]), U8(215) + I32(kOwnId) + U8(3) + U8(1) + I32(110102) + U8(0x04) + U8(42) + U8(40) +
                                           U8(0x55) + U8(0x66) + U8(5) + U16(28001) + U16(3) + U8(9) + U16(33) + U8(0));
+  // The same bytes by field, as the other tests read them.
+  const ActionRequest r = ReadAction(sent[0]);
+  EXPECT_EQ(r.fighter, kOwnId);
+  EXPECT_EQ(r.action, 3);
+  EXPECT_EQ(r.art, 110102);
+  EXPECT_EQ(r.aimY, 0x55);
+  EXPECT_EQ(r.aimX, 0x66);
+  EXPECT_EQ(r.item, 28001);
+  EXPECT_EQ(r.level, 33);
   EXPECT_EQ(BattleActionSender.ActionRefused, 0);
 }
 
@@ -85,8 +126,10 @@
     const std::vector<std::string> sent = Send(215);
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.art;
     if (c.sent) {
-      EXPECT_EQ(sent[0].substr(5, 1), U8(c.sentAction)) << c.art;
-      EXPECT_EQ(sent[0].substr(7, 4), I32(c.sentArt)) << c.art;
+      const ActionRequest r = ReadAction(sent[0]);
+      EXPECT_EQ(r.fighter, kOwnId) << c.art;
+      EXPECT_EQ(r.action, c.sentAction) << c.art;
+      EXPECT_EQ(r.art, c.sentArt) << c.art;
     } else {
       EXPECT_EQ(own().ArtId, 390201);
     }
@@ -111,14 +154,14 @@
   f().PendingObject = 58031;
   std::vector<std::string> sent = Send(215);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(17, 2), U16(0));
+  EXPECT_EQ(ReadAction(sent[0]).item, 0);
   EXPECT_EQ(f().PendingObject, 0);
 
   own().PendingItem = 16020;
   own().ArtId = 361301; // art 3613 keeps it
   sent = Send(215);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(17, 2), U16(16020));
+  EXPECT_EQ(ReadAction(sent[0]).item, 16020);
 }
 
 // A drug sent with the action starts the role's timer of that pill with its
@@ -174,9 +217,11 @@
   n.TargetCellX = 21;
   std::vector<std::string> sent = Send(215, 1, 4);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(1, 4), I32(100400777));
-  EXPECT_EQ(sent[0].substr(7, 4), I32(201)); // a plain blow id grows by one
-  EXPECT_EQ(sent[0].substr(14, 2), U8(20) + U8(21));
+  const ActionRequest r = ReadAction(sent[0]);
+  EXPECT_EQ(r.fighter, 100400777);
+  EXPECT_EQ(r.art, 201); // a plain blow id grows by one
+  EXPECT_EQ(r.aimY, 20);
+  EXPECT_EQ(r.aimX, 21);
 
   n.TypeId = 44005; // a structure's guard sends nothing
   EXPECT_TRUE(Send(215, 1, 4).empty());
